The test for entities smaller than a pixel claims that they show where they are, but ink in the wrong place can go unnoticed as long as few pixels are inked in total. Make the test fail when any pixel away from the circles and the line is inked.

The test makes two kinds of check. `redOverBlue` looks at the 3 x 3 pixels about a point and reports the strongest difference between red and blue, so it shows that there is a red dot near the circles and a blue one near the line. The loop over the 200 x 150 pixels then counts everything that is not white and accepts up to 8. Nothing relates that count to a position. If a dot covers fewer than four pixels, the unused part of the allowance can hide ink anywhere on the page.

Suppose each dot inks three pixels and one more pixel is inked at (10, 10). Both colour checks pass, `inked` is 7, and the present test succeeds although something is drawn far from either entity. With the position check, the same image gives an `inkedAway` of 1 and the test fails. An image with only the two dots gives 0 and still passes.

Lowering the limit of 8 would not solve this. Anti-aliasing can spread a dot about one pixel wide over four pixels when it sits on a pixel corner, so two dots may rightly need all 8. The limit therefore stays, and each inked pixel must also lie near one of the two entities. I compute the two page points once and pass them to `redOverBlue`, so the colour checks and the position check cannot drift apart. The world coordinates remain (50.02, 50) and (20.05, 20.05).

The tolerance needs some care. I compare the middle of the pixel, at x + 0.5 and y + 0.5, with the page point and allow two pixels on each axis. That leaves room for a dot centred either on the exact point or on its pixel, plus the anti-aliased edge. At two pixels per drawing unit, which is probably this view's scale, the circles stand at about (100.04, 50), so the pixels accepted there are 98 to 101 across and 48 to 51 down. `std::abs` on doubles comes from the standard library.

@@ -109,9 +109,11 @@
     SmallDrawing d(entities);
     const zk::render::ViewTransform& view = d.view;
     const QImage screen = paintView(*d.db, view);
+    // Where the circles and the line stand on the page.
+    const AcGePoint2d circles = view.toPage(AcGePoint3d(50.02, 50, 0));
+    const AcGePoint2d line = view.toPage(AcGePoint3d(20.05, 20.05, 0));
     // How much more red than blue (or, negative, blue than red) the pixels about a point show.
-    auto redOverBlue = [&](double x, double y) {
-        const AcGePoint2d p = view.toPage(AcGePoint3d(x, y, 0));
+    auto redOverBlue = [&](const AcGePoint2d& p) {
         int most = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -121,11 +123,20 @@
             }
         return most;
     };
-    EXPECT_GT(redOverBlue(50.02, 50), 60);
-    EXPECT_LT(redOverBlue(20.05, 20.05), -60);
-    int inked = 0;
+    EXPECT_GT(redOverBlue(circles), 60);
+    EXPECT_LT(redOverBlue(line), -60);
+    // Whether the middle of a pixel is within two pixels of a point on each axis.
+    auto isAt = [](const AcGePoint2d& p, int x, int y) {
+        return std::abs(x + 0.5 - p.x) <= 2 && std::abs(y + 0.5 - p.y) <= 2;
+    };
+    int inked = 0, inkedAway = 0;
     for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) inked += screen.pixel(x, y) != qRgb(255, 255, 255);
+        for (int x = 0; x < 200; ++x) {
+            if (screen.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            ++inked;
+            if (!isAt(circles, x, y) && !isAt(line, x, y)) ++inkedAway;
+        }
+    EXPECT_EQ(inkedAway, 0);
     EXPECT_LE(inked, 8);  // two dots, anti-aliased
 }
 
